When checkImage refuses a picture for misaligned rows, the text does not say whether the pitch or the start of the block is at fault. When the block is too small, the text does not say how many bytes the rows take. Both refusals should state this, so that whoever supplies the picture can correct the right value. Which pictures are accepted must not change.

checkImage tests alignment with one condition that joins two separate facts: image.pitch % sample and the address in image.data modulo sample. Either one leads to the same sentence, which gives only the sample size. The two faults have different remedies, because a bad pitch comes from how the row stride was computed and a bad start comes from where the pixels were placed in memory. The block check has a similar gap. It computes rows * image.pitch + rowBytes, compares it with image.byteSize and then drops the sum, so the text gives the size that is too small but not the size that would do.

An RgbF32 view with a rowBytes of 120, a pitch of 122 and an aligned start shows the first gap. Today it yields "the rows are not aligned to their 4-byte samples". With the change, the same sentence continues with ": the pitch of 122 bytes is not a multiple". If the pitch is 128 and the data starts two bytes past a 4-byte boundary, today's text is identical to the first one, whereas the new ending is ": the block starts 2 past a boundary". When both are wrong, both causes appear, joined by "and", so nobody corrects one only to meet the other.

For the block check, I take four rows at pitch 128 with a rowBytes of 120 and a byteSize of 500. The present text says that the block of 500 bytes does not hold 4 rows at pitch 128. The sum is 3 * 128 + 120 = 504, and the new text ends with ", which take 504 bytes". Stating the sum matters because the last row needs only its pixels, so a reader who multiplies 4 by 128 gets 512 and looks for the wrong shortfall.

I put the alignment wording in a file-local helper that returns an empty string when both remainders are zero, which is the convention checkImage itself follows. Splitting the condition into two early returns would be shorter, but it would hide the second fault behind the first. I report the remainder of the address and not the address itself, since the remainder is what has to be corrected and a raw address tells the reader little. The existing sentences stay as the beginning of the new ones, so code that looks for them as a substring still finds them. A comparison with the full text would need updating, and that still has to be checked.

The checks keep their order and their conditions, so callers that only ask whether the result is empty get the same answer. The sum must still be computed after the division that rules out wrap-around, and the comment there has to describe the sum that follows and no longer a sum inside the next check. Tests should pin down a bad pitch alone, a bad start alone and both together, as well as a block one byte short of the stated size and a block of exactly that size, which must pass.

@@ -24,6 +24,26 @@
     return 0;
 }
 
+namespace {
+
+// What keeps the rows off the boundaries of their samples: the pitch, the start of the block or
+// both. Empty when the rows are aligned.
+std::string misalignment(const ImageView& image, std::uint64_t sample)
+{
+    std::string cause;
+    if (image.pitch % sample != 0)
+        cause = "the pitch of " + std::to_string(image.pitch) + " bytes is not a multiple";
+    const std::uint64_t offset = reinterpret_cast<std::uintptr_t>(image.data) % sample;
+    if (offset != 0) {
+        if (!cause.empty())
+            cause += " and ";
+        cause += "the block starts " + std::to_string(offset) + " past a boundary";
+    }
+    return cause;
+}
+
+} // namespace
+
 std::string checkImage(const ImageView& image)
 {
     if (!image.data)
@@ -39,16 +59,19 @@
     if (image.pitch < rowBytes)
         return "row pitch " + std::to_string(image.pitch) + " is below the row's " + std::to_string(rowBytes) + " bytes";
     const std::uint64_t sample = image.layout == PixelLayout::RgbaU16 ? 2 : 4;
-    if (image.pitch % sample != 0 || reinterpret_cast<std::uintptr_t>(image.data) % sample != 0)
-        return "the rows are not aligned to their " + std::to_string(sample) + "-byte samples";
+    const std::string misaligned = misalignment(image, sample);
+    if (!misaligned.empty())
+        return "the rows are not aligned to their " + std::to_string(sample) + "-byte samples: " + misaligned;
     const std::uint64_t rows = image.height - 1;
-    // This division comes first so that the sum in the next check cannot wrap around. The last row
-    // needs its pixels alone, not a whole pitch.
+    // This division comes first so that the sum after it cannot wrap around. The last row needs its
+    // pixels alone, not a whole pitch.
     if (rows > 0 && image.pitch > (UINT64_MAX - rowBytes) / rows)
         return "the picture's size does not fit 64 bits";
-    if (rows * image.pitch + rowBytes > image.byteSize)
+    const std::uint64_t needed = rows * image.pitch + rowBytes;
+    if (needed > image.byteSize)
         return "the block of " + std::to_string(image.byteSize) + " bytes does not hold " +
-               std::to_string(image.height) + " rows at pitch " + std::to_string(image.pitch);
+               std::to_string(image.height) + " rows at pitch " + std::to_string(image.pitch) +
+               ", which take " + std::to_string(needed) + " bytes";
     return {};
 }
 
